The decimal readers do not return the value closest to the text. Reading "0.3" as a double gives 0.30000000000000004, because every fraction digit adds its own rounding error. Coordinates, sampling rates, frequencies and times pass through these readers, so a value can change merely by being read from a file.

Numbers of ordinary length should read as the nearest representable value, in double as well as in long double, and very long digit runs should stay close to it. Accepted syntax, use of the default and the final cursor position must stay as they are. Only the last bits of results may change.

Both decimal readers go through one template, which does its arithmetic directly in the result type. Digits before the point build up value by multiplying by 10 and adding. Digits after the point are each multiplied by a weight and added, and the weight is then multiplied by a tenth for the next digit.

The weakness is in the fraction loop. A tenth has no exact binary representation, so the weight is already rounded before the first fraction digit is used. The product with the digit is rounded, the sum is rounded, and the next weight is a rounded product of two rounded numbers. The existing comment admits that the last bits may differ from a correctly rounded conversion.

This already shows with one digit. For "0.3" read as a double, value is 0 after the integer digit and weight is the double nearest to 0.1. The loop computes 0.1 times 3, which in double is 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. A caller that compares the parsed value with 0.3, or prints it with 17 digits, sees the difference.

These readers supply GPS latitudes, precise sampling rates, event frequencies and Unix times. An error in the last bit is small for each of them, but it is avoidable. It also means that a number written with enough digits to identify a double does not necessarily come back as that double.

The cure is to postpone floating-point arithmetic until all digits are known. The digits of "0.3" form the integer 3 with a decimal exponent of -1, and both 3 and 10 are exact in double. IEEE division returns the representable value nearest to the true quotient, so 3 / 10 gives exactly the double that the literal 0.3 gives. There is one rounding instead of several per digit.

I therefore let the shared function only scan. ReadDecimalNumber fills a DecimalNumber with the sign, the digits and the exponent, and it returns whether a digit stood before the point. Two small conversions, ToDouble and ToLongDouble, then do the arithmetic. The template parameter on the scanner goes away, because nothing in the scan depends on the result type any more.

The standard library is the obvious alternative, but it fits less well. strtod follows the locale's decimal point and also accepts exponents and hexadecimal floats, none of which this syntax has. std::from_chars avoids the locale, but its floating-point overloads depend on a recent library, and long double support varies more still. I would also have to treat out-of-range results separately. The scan has to exist anyway to preserve the cursor rules, so a little integer arithmetic is the smaller dependency.

For double, the direct division is valid under three conditions: low is empty, high is at most 2^53, and at most 22 fraction digits were counted. Within these limits, the integer and the power of ten are both exact. PowerOfTen squares its base, and the powers it multiplies together are themselves exact up to 10^22 in double, so the helper introduces no rounding of its own there.

Other doubles go through long double and are then narrowed. That is two roundings, and it can pick the neighbouring double when the long double result lands on or next to the midpoint between two doubles. Removing that last case would take arbitrary-precision integers, which seems out of proportion for these text files. I say so in a comment rather than promise perfect rounding for any length.

Long double needs more care with the number of digits. On x86-64 it has a 64-bit mantissa, which holds any value of high exactly, and powers of ten are exact up to 10^27. Up to 19 significant digits and 27 fraction digits therefore need a single rounding. A time such as "1700000000.25" becomes 170000000025 divided by 100, and that quotient is exactly representable.

Stopping at 19 digits would be a mistake, though. Dropping the twentieth can cost almost one unit in the nineteenth digit, a relative error of up to about 1e-18, which is roughly ten times the spacing of long double. So low holds up to 19 further digits, and the two parts are joined in long double. That costs a few roundings but keeps the information. Digits after the 38th are dropped, and those before the point still raise the exponent, so a 40-digit integer keeps its magnitude.

Extreme inputs need a look as well. Leading zeros leave high at 0 and so use up none of the 38 digits, although zeros after the point still lower the exponent. A long run such as "0.000" with thousands more zeros divides 0 by a large power, possibly infinity, and gives 0. A positive exponent arises only once both parts are full, so zero is never multiplied by infinity. An integer far too large for the type still ends as infinity.

The syntax must not move. The sign handling, the two digit loops and the place where the cursor is stored keep their order. For ".5" the fraction digit is consumed, haveDigit stays false, and the public functions return the default with the cursor behind the 5, just as now. "5." still yields 5, and a null cursor still yields the default. A minus sign in front of zero still gives negative zero, because the sign is applied after the conversion.

A test should compare "0.3", "0.7" and "-0.3" read as doubles with their literals by exact equality, since a tolerance would hide the whole point. For long double, "0.3" against 0.3L and "1700000000.25" against its literal do the same. I would add a number with more than 38 digits checked within a small relative tolerance, and ".5" and "5." checked for both result and cursor. Existing checks that allow a tolerance should hold, because the new results are closer to the written number; any check that fixes an inexact last bit would still have to be looked for.

@@ -1,5 +1,6 @@
 // Text-cursor parsers shared by the readers of the program's text files: blanks, characters,
 // keywords, integers, decimal numbers and quoted strings.
+#include <cstdint>
 #include <cstring>
 
 #include "util/qfile.h"
@@ -22,6 +23,37 @@
     return -1;
 }
 
+// Ten times a value below this, plus a digit, has at most 19 digits and fits in 64 bits.
+constexpr uint64_t kDigitPartLimit = 1000000000000000000u;
+constexpr int32_t kMaxLowDigits = 19;
+
+// A decimal number as the text gives it, before any rounding: the integer formed by the digits of
+// high and low, times ten to the power of exponent.
+struct DecimalNumber {
+    bool negative = false;
+    uint64_t high = 0;      // the first 19 significant digits, or all when there are fewer
+    uint64_t low = 0;       // the digits behind those of high
+    int32_t lowDigits = 0;  // number of digits in low, zeros included
+    int32_t exponent = 0;
+};
+
+// Appends the digit character c. Leading zeros leave high at 0, so they use up no room.
+void AppendDigit(DecimalNumber* number, char c, bool isFraction) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (number->high < kDigitPartLimit) {
+        number->high = number->high * 10 + digit;
+    } else if (number->lowDigits < kMaxLowDigits) {
+        number->low = number->low * 10 + digit;
+        ++number->lowDigits;
+    } else {
+        // Both parts are full: digits after the 38th are dropped, but before the point each of
+        // them still makes the number ten times larger.
+        if (!isFraction) ++number->exponent;
+        return;
+    }
+    if (isFraction) --number->exponent;
+}
+
 // The terminator is not a blank, so the loop ends there at the latest. The text must be
 // zero-terminated.
 const char* SkipBlanks(const char* p) {
@@ -29,35 +61,73 @@
     return p;
 }
 
-// Both decimal readers share this; T is double or long double.
-template <typename T>
-T ParseDecimalNumber(const char** cursor, T defaultValue) {
-    if (cursor == nullptr || *cursor == nullptr) return defaultValue;
+// Both decimal readers share this. It only collects the digits, so nothing is rounded here.
+// Returns whether a digit stood before the point; without one the readers give their default.
+bool ReadDecimalNumber(const char** cursor, DecimalNumber* number) {
+    if (cursor == nullptr || *cursor == nullptr) return false;
     const char* p = SkipBlanks(*cursor);
     bool negative = false;
     // The sign is consumed either way, but only '-' sets the flag.
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    T value = 0;
+    number->negative = negative;
     bool haveDigit = false;
     for (; IsDecimalDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
+        AppendDigit(number, *p, false);
         haveDigit = true;
     }
     if (*p == '.') {
         ++p;
-        // Each fraction digit is added with a weight a tenth of the one before: "12.25" goes 12,
-        // 12.2, 12.25. The weights are rounded products, so the last bits may differ from a
-        // correctly rounded conversion.
-        T weight = static_cast<T>(0.1L);
-        for (; IsDecimalDigit(*p); ++p) {
-            value += weight * (*p - '0');
-            weight *= static_cast<T>(0.1L);
-        }
+        // A fraction digit is appended like any other and lowers the exponent: "12.25" is 1225
+        // with exponent -2.
+        for (; IsDecimalDigit(*p); ++p) AppendDigit(number, *p, true);
     }
     *cursor = p;
     // The cursor has already moved here: ".5" gives the default, with the cursor behind the 5.
-    if (!haveDigit) return defaultValue;
-    return negative ? -value : value;
+    return haveDigit;
+}
+
+// Ten to the power of exponent, which must not be negative. The result is exact up to 10^22 in
+// double and up to 10^27 in a long double with a 64-bit mantissa; far larger powers end as
+// infinity.
+template <typename T>
+T PowerOfTen(int32_t exponent) {
+    T result = 1;
+    for (T base = 10; exponent > 0; exponent >>= 1, base *= base) {
+        if (exponent & 1) result *= base;
+    }
+    return result;
+}
+
+// Up to 19 significant digits with at most 27 of them behind the point are rounded once, by the
+// division. Longer numbers take a few roundings more.
+long double ToLongDouble(const DecimalNumber& number) {
+    auto value = static_cast<long double>(number.high);
+    if (number.lowDigits > 0) {
+        value *= PowerOfTen<long double>(number.lowDigits);
+        value += static_cast<long double>(number.low);
+    }
+    if (number.exponent < 0) {
+        value /= PowerOfTen<long double>(-number.exponent);
+    } else if (number.exponent > 0) {
+        value *= PowerOfTen<long double>(number.exponent);
+    }
+    return number.negative ? -value : value;
+}
+
+double ToDouble(const DecimalNumber& number) {
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact in double, so their quotient is
+    // the double nearest to the text. The exponent is never positive while low is empty.
+    constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+    constexpr int32_t kMaxExactPower = 22;
+    if (number.lowDigits == 0 && number.high <= kMaxExactInteger &&
+        number.exponent >= -kMaxExactPower) {
+        const double value =
+            static_cast<double>(number.high) / PowerOfTen<double>(-number.exponent);
+        return number.negative ? -value : value;
+    }
+    // Rounded to long double first and to double after that. This can give the neighbour of the
+    // nearest double, but only for a text very close to the middle between the two.
+    return static_cast<double>(ToLongDouble(number));
 }
 
 }  // namespace
@@ -136,11 +206,13 @@
 }
 
 double QFILE_ParseDouble(const char** cursor, double defaultValue) {
-    return ParseDecimalNumber<double>(cursor, defaultValue);
+    DecimalNumber number;
+    return ReadDecimalNumber(cursor, &number) ? ToDouble(number) : defaultValue;
 }
 
 long double QFILE_ParseLongDouble(const char** cursor, long double defaultValue) {
-    return ParseDecimalNumber<long double>(cursor, defaultValue);
+    DecimalNumber number;
+    return ReadDecimalNumber(cursor, &number) ? ToLongDouble(number) : defaultValue;
 }
 
 int32_t QFILE_ParseQuotedString(const char** cursor, char* destination, int32_t maxLength) {
